When accepting a connection fails for a reason that persists, such as the process running out of file descriptors, the echo server retries immediately and keeps failing in a tight loop. That burns a core and takes event loop time from the connections being measured. After a failed accept, the server should wait briefly before trying again, and still resume accepting by itself once the cause has gone.

The handler in EchoServer::accept sets up an EchoConnection when ec is clear, and then calls accept() whatever ec was. That is right for an error that concerns one connection only. It is wrong for an error that describes the state of the process. When no descriptor is free, the waiting connection stays in the listen backlog, so the acceptor remains ready and the next async_accept fails immediately with the same error. The handler then calls accept() again, and nothing in that cycle ever waits.

This matters more in a benchmark server than the wasted CPU suggests. The handlers of open connections run on the same io_context as the accept handler, so each failed accept takes a turn between their reads and writes. The figures measured on those connections would then include the spinning. The loop also cannot simply stop at the first error, because echo_main.cpp calls run() once, and the server has to start accepting again when descriptors are released.

I will therefore keep the retry but put a pause in front of it. On an error the handler starts an asio::steady_timer for 100 ms, and the timer's handler calls accept(). Sleeping in the handler would be shorter to write, but it would block the io_context and stall the very connections I want to protect. I also considered pausing only for selected error codes. However, the system-wide descriptor limit reports a different code from the per-process one, and a list could easily miss such a case. Pausing after any error is simpler, and its cost is that a client arriving just after an isolated failure may wait up to about 100 ms to be accepted.

The timer has to live until it expires, since destroying it cancels the wait. I hold it in a shared_ptr captured by its own handler, so it needs no new member in EchoServer and is released after the handler has run. That handler captures this as the accept handler already does, so the server must still outlive the loop. The pending wait also counts as work for the io_context, so run() does not return during the pause.

Suppose descriptors are exhausted for one second while a client is waiting. Today the handler fails and retries as fast as the loop can turn for that whole second. With the pause it makes about ten attempts, and the client is accepted within roughly 100 ms of a descriptor becoming free. With a clear ec nothing changes: the first connection still gets .echo-stream-1.tmp, and accept() follows immediately. A failed accept still leaves connections_ alone, so file numbering is unaffected. A test could lower the descriptor limit, leave one client waiting, check that the process uses little CPU time, then free a descriptor and expect that client's handshake to complete.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <asio/ssl/stream.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -229,14 +231,23 @@
 
 void EchoServer::accept() {
   acceptor_.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket socket) {
-    if (!ec) {
-      asio::error_code ignored;
-      if (nodelay_) socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-      // Each connection its own file, should several stream to files at once.
-      auto file = file_dir_ / (".echo-stream-" + std::to_string(++connections_) + ".tmp");
-      std::make_shared<EchoConnection>(std::move(socket), *tls_, std::move(file))->start();
-    }
-    // Accepts again even after an error, so one failed connection does not end the loop.
+    if (ec) {
+      // Accepts again even after an error, so one failed connection does not end the loop, but
+      // only after a pause: without a free descriptor the waiting connection stays in the backlog
+      // and every accept fails at once, which would take the loop's time from the open
+      // connections.
+      constexpr std::chrono::milliseconds kPause(100);
+      auto timer = std::make_shared<asio::steady_timer>(io_, kPause);
+      // The handler keeps the timer alive, as destroying it would cancel the wait. Like the accept
+      // handler, it holds a plain pointer to the server.
+      timer->async_wait([this, timer](const asio::error_code&) { accept(); });
+      return;
+    }
+    asio::error_code ignored;
+    if (nodelay_) socket.set_option(asio::ip::tcp::no_delay(true), ignored);
+    // Each connection its own file, should several stream to files at once.
+    auto file = file_dir_ / (".echo-stream-" + std::to_string(++connections_) + ".tmp");
+    std::make_shared<EchoConnection>(std::move(socket), *tls_, std::move(file))->start();
     accept();
   });
 }
